The transfer speed in an install's progress text is formatted through `snprintf`, so its decimal separator follows the process's numeric locale. The documented "1.4 MB/s" can read "1,4 MB/s" if the program runs under a decimal-comma locale. The speed should show a point whatever the locale.

While this is reworked, the other `snprintf` formatting in the file should go too, and the reading and writing of hardware addresses should share one description of their layout instead of separate hand-counted numbers. Apart from the separator, the resulting texts and the accepted addresses must stay as they are.

The real defect is in `speedText`. From 1,000,000 bytes per second upwards it prints with `%.1f`, and `printf` takes the decimal separator for that conversion from the `LC_NUMERIC` category of the current C locale. The unit and the digits are fixed by the code, but the character between the digits is decided elsewhere in the process. The header documents the detail text as "File 2 of 5, 1.4 MB/s, 0:12 left", so a comma there breaks a stated form.

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. Desktop toolkits and libraries commonly do that at start-up, and this program has both a window and a command line. Whether any of its parts sets the numeric locale still has to be checked. I do not want the answer to matter, because a formatter with a documented result should not depend on global state that other code can change.

Take 1,400,000 bytes per second. Today `speedText` divides by `1e6` and prints 1.4, which gives "1.4 MB/s" in the "C" locale and "1,4 MB/s" in a locale with a decimal comma. With the new formatter the result is "1.4 MB/s" in both. At 999,999 the function takes the kB branch, where integer division cuts the value to "999 kB/s", and that stays so.

One way out would be to switch the locale around the `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so that would disturb any other thread that formats a number at the same moment. Replacing a comma in the finished text would be no better, since it assumes which separators exist. I prefer a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::fixed` and a precision of 1 it is specified to produce what `printf` would produce in the "C" locale, so the digits stay what `%.1f` is meant to give there. The header already defaults `operator<=>`, so the project is on C++20 and `<charconv>` belongs to its language version. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains in use should be checked for them.

I also consider computing tenths with integers, which would avoid floating point altogether. It would alter some results, though. For 1,250,000 the quotient is exactly 1.25, which lies halfway, and the usual round-to-even gives "1.2", while adding half a tenth and dividing would give "1.3". The task asks for the separator to change and for the digits to stay, so I keep the division by `1e6` and change only how the quotient becomes text.

The conversion goes into a small function, `oneDecimal`, next to `speedText`. The largest `uint32_t` speed is 4,294,967,295, which becomes 4294.967295 and prints as "4295.0", six characters. A 16-byte local buffer is therefore ample, and the returned string ends at the pointer that `to_chars` reports, so no terminating zero is needed. The two lower branches hold plain integers, and `std::to_string` serves them, since an integer printed that way has no separator.

`durationText` is not affected by the locale, but it carries its own burden of `printf` formats: `%llu` with a cast to `unsigned long long`, and several casts to `unsigned` so that the arguments match `%u` and `%02u`. The compiler only checks such pairs as an extra. The minutes and seconds are also spelled out separately in the branch with hours and in the one without, although the seconds part is the same in both.

I restructure it around whole minutes. If there are at least 60 of them, the text begins with the hours and the two-digit rest of the minutes; otherwise it begins with the minutes unpadded. The seconds follow in both cases. The condition `minutes >= 60` is equivalent to `seconds >= 3600`, because 3600 divided by 60 is 60 and 3599 gives 59. For 3725 seconds there are 62 minutes, so the text is "1:02:05" as today, and 65 seconds still give "1:05".

The address functions have a different weakness. `toString` names all six bytes in a call with a six-part format and a buffer of 18 that a comment has to explain. `parse` then restates the same layout with 17, 6, `i * 3` and `i * 3 - 1`, plus a comment that works out the highest index. The two functions are inverses of one shape, yet nothing ties them together. I give the number of bytes and the distance between pairs one name each and derive the length of 17 from them.

For writing, `toString` starts from a string of colons with that length and overwrites the two digit positions of each pair. The colons that remain are the separators. `to_chars` would not fit here, because it writes lowercase hexadecimal digits and does not pad, while the header promises the `%02X` form. Looking up the two halves of each byte in an uppercase digit table keeps that promise: a byte of 0x0A still gives "0A".

For reading, `std::from_chars` with base 16 can replace the hand-written digit branches. It accepts both cases, skips no white space and takes no "0x" prefix, and it accepts no sign for an unsigned type. I compare its end pointer with the end of the pair. For "4C" it consumes both characters and stores 0x4C, the value the present shifting gives. For "4G" it stops after the 4, so the pointer falls short and `parse` returns `std::nullopt`, as the present `else` branch does.

The order of checks in `parse` remains sound. The length is tested first, so each pair and each colon position lies inside the text, and the colon before a pair is read only for `i > 0`. Two hexadecimal digits always fit in a `uint8_t`, so an out-of-range result cannot occur and the end pointer alone decides. This strictness matters, because the install and record commands both read addresses through `parse`, and a looser reader would accept input they reject today.

The comment at the top of the file speaks of two formatters private to the namespace, which stops being true once there are small helpers beside them, so it needs new wording. That is also the place to say that the numbers do not follow the locale, since the next person to format something here should know it. `<cstdio>` has no further use once `snprintf` is gone, and `<charconv>` takes its place.

A test should pin the separator by setting `LC_NUMERIC` to a decimal-comma locale, where one is installed, checking a speed of 1,400,000 and restoring the locale afterwards. Beyond that, I would pin the boundaries: 999, 1000, 999,999 and 1,000,000 bytes per second, and 59, 60, 3599 and 3600 seconds. For addresses, a round trip with bytes below 0x10 covers the padding, and a wrong separator, "0x" as a pair, a sign and a blank inside a pair should each give nothing.

@@ -2,16 +2,29 @@
  * Turns a target's raw values into what a person reads: hardware addresses to and from text,
  * status words, a percentage, and the detail that follows an install's status text. progressOf
  * picks the progress fields out of a Target, and progressDetail turns such a record into text with
- * the help of two formatters private to this namespace. No function here keeps state between
- * calls, so they can be called in any order.
+ * the help of formatters private to this namespace. No function here keeps state between calls,
+ * so they can be called in any order, and no number follows the process's locale: the decimal
+ * separator is always a point.
  */
 #include "targets/Target.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "runtime/TransferRate.h"
 
 namespace vantrell {
+
+namespace {
+
+// An address as text holds one pair of hexadecimal digits per byte with a colon between pairs, so
+// pair i starts at i * kPairStride. The last pair has no colon after it, which leaves 17
+// characters.
+constexpr size_t kAddressBytes = 6;
+constexpr size_t kPairStride = 3;
+constexpr size_t kAddressLength = kAddressBytes * kPairStride - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
 
 bool MacAddress::isZero() const {
     for (uint8_t b : bytes) {
@@ -23,42 +36,31 @@
 }
 
 std::string MacAddress::toString() const {
-    // 17 characters and the terminating zero.
-    char text[18];
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
-             bytes[3], bytes[4], bytes[5]);
+    // Starts as colons only; those that no digit overwrites are the separators.
+    std::string text(kAddressLength, ':');
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        text[i * kPairStride] = kHexDigits[bytes[i] >> 4];
+        text[i * kPairStride + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
     return text;
 }
 
 std::optional<MacAddress> MacAddress::parse(const std::string& text) {
-    // Six pairs and five colons make 17. With the length fixed, the highest index read below is 5
-    // * 3 + 1 = 16.
-    if (text.size() != 17) {
+    // With the length fixed, every pair and colon read below lies inside the text.
+    if (text.size() != kAddressLength) {
         return std::nullopt;
     }
     MacAddress mac;
-    for (size_t i = 0; i < 6; ++i) {
-        // Pair i starts at i * 3, so the colons sit at 2, 5, 8, 11 and 14.
-        if (i > 0 && text[i * 3 - 1] != ':') {
+    for (size_t i = 0; i < kAddressBytes; ++i) {
+        const char* pair = text.data() + i * kPairStride;
+        if (i > 0 && pair[-1] != ':') {
             return std::nullopt;
         }
-        unsigned value = 0;
-        for (size_t j = 0; j < 2; ++j) {
-            char c = text[i * 3 + j];
-            // The first digit moves up to make room for the second: "4C" gives 4, then 0x40 | 0xC
-            // = 0x4C.
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
+        // Takes digits of either case, but no sign, blank or "0x". It stops at the first other
+        // character, so only a pair of two digits is read to its end.
+        if (std::from_chars(pair, pair + 2, mac.bytes[i], 16).ptr != pair + 2) {
+            return std::nullopt;
         }
-        mac.bytes[i] = static_cast<uint8_t>(value);
     }
     return mac;
 }
@@ -94,31 +96,39 @@
 
 namespace {
 
+// The value with one digit after the point. Unlike printf's %f, to_chars never asks the locale
+// for the separator.
+std::string oneDecimal(double value) {
+    // The highest speed, 4294.967295 MB/s, takes the six characters of 4295.0.
+    char text[16];
+    std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
 std::string speedText(uint32_t bytesPerSecond) {
-    char text[32];
     if (bytesPerSecond >= 1'000'000) {
-        snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-    } else if (bytesPerSecond >= 1000) {
+        return oneDecimal(bytesPerSecond / 1e6) + " MB/s";
+    }
+    if (bytesPerSecond >= 1000) {
         // Integer division cuts rather than rounds: 999,999 shows as 999 kB/s.
-        snprintf(text, sizeof text, "%u kB/s", bytesPerSecond / 1000);
-    } else {
-        snprintf(text, sizeof text, "%u B/s", bytesPerSecond);
+        return std::to_string(bytesPerSecond / 1000) + " kB/s";
     }
-    return text;
+    return std::to_string(bytesPerSecond) + " B/s";
+}
+
+// A colon and a value below 60 as two digits: 5 becomes ":05".
+std::string sexagesimalPart(uint64_t value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
 }
 
 std::string durationText(uint64_t seconds) {
-    char text[32];
-    if (seconds >= 3600) {
-        // 3725 seconds become 1:02:05; below an hour, 65 seconds become 1:05.
-        snprintf(text, sizeof text, "%llu:%02u:%02u",
-                 static_cast<unsigned long long>(seconds / 3600),
-                 static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-    } else {
-        snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
-                 static_cast<unsigned>(seconds % 60));
-    }
-    return text;
+    // 3725 seconds become 1:02:05; below an hour, 65 seconds become 1:05.
+    uint64_t minutes = seconds / 60;
+    std::string text = minutes >= 60
+                           ? std::to_string(minutes / 60) + sexagesimalPart(minutes % 60)
+                           : std::to_string(minutes);
+    return text + sexagesimalPart(seconds % 60);
 }
 
 }  // namespace
